The BMP tests say little about bitmaps stored top row first (negative height). In the randomised header test only the 24-bit base uses that order. The cached top-down picture has no pixel values of its own, so only its height is checked. A decoder that mixed up rows at 8 or 32 bits, or measured a negative height wrongly against the file size, could pass unnoticed. Please cover top-down files at 8, 24 and 32 bits: decoded pixels, refusal when rows are missing, randomised headers, and the picture as drawn on screen.

A BMP with a negative height stores its top row first, so the decoder has two row orders to handle for each of the three bit counts it accepts. The tests lean heavily towards one of those orders. In the randomised test the bases are an 8-bit file of height 3, a 24-bit file of height -3 and a 32-bit file of height 3. In the image cache test, `td.bmp` is a 3 by 5 top-down file at 32 bits, but it is built from an empty pixel list.

That empty list is the clearest weakness. The test asks for the picture, checks that the pointer is not null and that `td->height` is 5, and then stops. If the decoder turned the rows upside down, the height would still be 5. There are no distinct rows in the file to compare, so even drawing the picture would prove nothing. I want each row to carry its own colour and then be looked up on the surface.

The random mutations do not make up for the missing orders. The height is four bytes at offset 22. Turning 3 into a small negative number means setting the three upper bytes to 0xFF, and the height has to stay small for the rows to fit the file. One to three random byte changes will practically never do that. So the 8-bit and 32-bit bases stay bottom-up through the whole run, and the 24-bit base stays top-down. The way to get both orders is to start from both, which gives six bases. The loop already picks its base with `bases.size()`, so nothing else there depends on the number three.

For the decoded pixels I want one table with a picture per bit count, run at height 2 and at height -2. `encode_bmp` takes pixels top row first whatever the sign, so one expected grid serves both files, and a mistake in either order shows up against fixed values. The alternative is to patch the height of a finished file and expect a mirrored image. That isolates the header field well, but the expected values then have to be written upside down, which is harder to read with three formats. Comparing the two decoded images only with each other would be weaker still, because both could be wrong in the same way.

A width of 3 is useful here. Rows take 3 bytes at 8 bits and 9 bytes at 24 bits, so they are padded to 4 and 12, while 32-bit rows are 12 bytes with no padding. A wrong stride therefore shows in the second stored row. Each picture also carries the rule of its format. With the grey ramp palette, index 7 becomes 0xFFFFFF07. At 24 bits the key colour 0xFF00F6 becomes 0xFF00F600. At 32 bits 0x80FF00F6 becomes 0xFF00F680, with its alpha kept. All of these have to hold whichever row comes first.

The refusals need the same treatment. The present case sets the height of a 2 by 2 file at 24 bits to 3, so 24 bytes of rows are wanted where 16 exist. With height -3, written as 0xFFFFFFFD, the correct need is still 24 bytes. A check that used the signed height would get -24 and find plenty of room. I also want -2147483647, which can be negated safely. Its rows of 8 bytes come to 0x3FFFFFFF8 bytes, and that number cut to 32 bits reads as -8. `decode_bmp` promises to check sizes in 64 bits and to return false when the rows run past the end, so both files must be refused.

The last refusal is a top-down file cut at its end. The existing short file loses one byte, and a row's 6 pixel bytes are padded to 8, so only padding is missing. For the top-down file I take 3 bytes off, which removes the padding and one colour byte of the last stored row. That leaves 13 of the 16 row bytes, so no reading of the format could accept it. The loop over the cases then checks, as for the others, that the result is false and the image is untouched.

For the screen check, row y of `td.bmp` gets the colour (255, 0, 50 * y), drawn ten times enlarged at the origin. Sampling at x 15 and y 5, 15, 25, 35 and 45 hits the middle of each enlarged row, away from any seam. Today the drawn picture is never looked at. Afterwards the top sample must be (255, 0, 0) and the bottom one (255, 0, 200), and an upside-down texture would swap them. The pixels are opaque, so what was on the surface before does not matter.

Everything I expect follows from the declared behaviour of the decoder and from the encoder's rule for pixel order, so the program itself should need no change. The checks on `td`, its height and the existing refusals stay as they are. The comment above the random bases has to be rewritten, because it describes three bases with a single top-down one. Six bases share the same 6000 rounds, so each gets 1000 instead of 2000. I think that is a fair price for covering both row orders without a longer run.

@@ -112,6 +112,40 @@
     EXPECT_EQ(rgba_at(b, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(rgba_at(b, 0, 1), 0x0000FFFFu);
     EXPECT_EQ(b.height, 2);
+}
+
+TEST(BmpDecode, BothRowOrdersGiveTheSamePictureAtEveryBitCount)
+{
+    struct Case {
+        const char* what;
+        BmpDesc desc;
+        uint32_t expected[2][3];
+    };
+    BmpDesc desc8 = desc_of(3, 2, 8, {0, 7, 128, 255, 9, 64});
+    desc8.palette = grey_ramp_palette();
+    // Width 3 pads the rows at 8 and 24 bits, so a wrong stride shows in the second stored row.
+    const Case cases[] = {
+        {"8 bits", desc8, {{0xFFFFFF00, 0xFFFFFF07, 0xFFFFFF80}, {0xFFFFFFFF, 0xFFFFFF09, 0xFFFFFF40}}},
+        {"24 bits",
+         desc_of(3, 2, 24, {0xFF00F6, 0x102030, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x000000}),
+         {{0xFF00F600, 0x102030FF, 0x0000FFFF}, {0x00FF00FF, 0xFFFFFFFF, 0x000000FF}}},
+        {"32 bits",
+         desc_of(3, 2, 32, {0x80FF00F6, 0x00112233, 0xFF010203, 0x40AABBCC, 0xFF000000, 0x7FFFFFFF}),
+         {{0xFF00F680, 0x11223300, 0x010203FF}, {0xAABBCC40, 0x000000FF, 0xFFFFFF7F}}},
+    };
+    for (const Case& c : cases) {
+        // The encoder takes the pixels top row first for either sign of the height.
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(height));
+            BmpDesc desc     = c.desc;
+            desc.height      = height;
+            const auto image = decode(encode_bmp(desc));
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 3; x++) EXPECT_EQ(rgba_at(image, x, y), c.expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 // Overwrites four bytes in place in the machine's byte order, which is that of the BMP fields on a
@@ -163,6 +197,11 @@
     // Two pixels of 24 bits take 6 bytes, padded to 8. Three rows need 24 bytes, but the file
     // holds 16.
     with("rows past the end", good24, 22, 3);
+    // Height -3 needs the same 24 bytes.
+    with("top-down rows past the end", good24, 22, 0xFFFFFFFDu);
+    // This height can be negated, unlike INT32_MIN. Its rows of 8 bytes come to 0x3FFFFFFF8 bytes,
+    // which is -8 when cut to 32 bits.
+    with("height -INT32_MAX", good24, 22, 0x80000001u);
     // A row here is about 1.6e9 bytes and, with the height set below, the image about 3.5e18. The
     // product needs 64 bits, as a 32-bit one would lose its upper half before it is compared with
     // the file size.
@@ -185,6 +224,11 @@
     auto short_rows = good24;
     short_rows.pop_back();
     cases.push_back({"last row one byte short", short_rows});
+    // Stored top-down and cut by three bytes, the last row loses its padding and one colour byte.
+    auto short_top_down = good24;
+    put_u32(short_top_down, 22, 0xFFFFFFFEu);
+    short_top_down.resize(short_top_down.size() - 3);
+    cases.push_back({"top-down last row cut", short_top_down});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,11 +246,16 @@
     // made exactly as long as the mutated file.
     BmpDesc desc8                                 = desc_of(5, 3, 8, std::vector<uint32_t>(15, 9));
     desc8.palette                                 = grey_ramp_palette();
-    // The three bases cover each bit count, and the 24-bit one is stored top-down. Five pixels
-    // make rows of 8, 16 and 20 bytes, so two of the three formats also have padding.
-    const std::vector<std::vector<uint8_t>> bases = {encode_bmp(desc8),
-                                                     encode_bmp(desc_of(5, -3, 24, std::vector<uint32_t>(15, 7))),
-                                                     encode_bmp(desc_of(5, 3, 32, std::vector<uint32_t>(15, 5)))};
+    // The six bases cover each bit count in both row orders, since a few changed bytes hardly ever
+    // turn a small height into a small negative one. Five pixels make rows of 8, 16 and 20 bytes,
+    // so two of the three formats also have padding.
+    std::vector<std::vector<uint8_t>> bases;
+    for (const int32_t height : {3, -3}) {
+        desc8.height = height;
+        bases.push_back(encode_bmp(desc8));
+        bases.push_back(encode_bmp(desc_of(5, height, 24, std::vector<uint32_t>(15, 7))));
+        bases.push_back(encode_bmp(desc_of(5, height, 32, std::vector<uint32_t>(15, 5))));
+    }
     // The sequence of mt19937 is fixed by the C++ standard, so this seed gives the same mutations
     // on each platform.
     std::mt19937 random(12345);
@@ -400,11 +449,16 @@
     EXPECT_EQ(get_image("late.bmp"), nullptr);  // not read again
     EXPECT_EQ(player.image_cache.count("late.bmp"), 1u);
 
-    // A top-down file keeps a positive height.
-    ASSERT_FALSE(place_player_file(game.game, "kelvo/bmp/td.bmp", encode_bmp(desc_of(3, -5, 32, {}))).empty());
+    // A top-down file keeps a positive height, and its first stored row is drawn at the top. Row y
+    // has the colour (255, 0, 50 * y).
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < 15; i++) rows.push_back(0xFFFF0000u | (i / 3 * 50));
+    ASSERT_FALSE(place_player_file(game.game, "kelvo/bmp/td.bmp", encode_bmp(desc_of(3, -5, 32, rows))).empty());
     const CachedImage* td = get_image("td.bmp");
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(td->height, 5);
+    draw_image_piece("td.bmp", {0, 0, 3, 5}, {0, 0, 30, 50}, 255);
+    for (int y = 0; y < 5; y++) EXPECT_EQ(pixel(15, 10 * y + 5), (Rgb{255, 0, static_cast<uint8_t>(50 * y)})) << y;
 }
 
 TEST_F(DrawTest, LanguageFolderReplacesAGameBitmap)
